The settings engine tests check bytes and return codes, but they never ask what a save reports. An engine that kept an edit in memory and claimed it was saved would pass, and the user would hear nothing about lost settings. Please have the tests check the reported outcome for a store on a held file, a store on an unopenable path, memory mode, a save asked for during another write, and deletes and renames. They should also cover a disk that refuses a save: the reason is reported, the old file stands, and the edits reach the disk once it recovers.

The engine has two ways of telling how an edit went. SetValue and the other edits return kEditDone, kEditFailed or kEditQueued, and Save and LastSave give a SettingsSaveResult with a state and an errno value. SettingsSaveMessage turns that result into the text for the user. The present cases compare return codes, values in memory and bytes on disk, but they leave the second channel alone. That channel is the one that decides whether a user learns that a setting did not reach the disk.

The second store on a held file shows the gap best. The file holds "[S]\r\na=1", the second store sets a to "2", and the test expects kEditDone, the value "2" in memory and the old bytes on disk. All of that still passes if the engine reports Saved for the edit, although nothing was written. With the new checks, Save on that store has to give NotHeld and the message has to be non-empty, so a false Saved fails the test.

The store opened on a path whose folder is missing has the same weakness. It returns kEditDone and reads back "1", and nothing asks whether it admits that the value is nowhere on disk. Here I check only that the save is not saved() and that the message is not empty. The engine keeps the lock's error, and it may report either NotHeld or Failed when the lock could not be taken for a reason other than another holder. The header does not settle that clearly, so pinning the state would rest on a guess.

Memory mode is the opposite case. An edit that stays off the disk is what the caller asked for, so the state should be MemoryOnly and SettingsSaveMessage should be empty. The present lines check that the file keeps a=1 after a becomes "2" in memory, but a needless warning to the user would go unnoticed. Checking the empty message next to the non-empty ones also prevents a simple implementation that warns about every result that is not Saved.

Pending is the remaining quiet state. The engine defines it for a save asked for inside an edit in progress, where the outer call saves. The event handler in the queueing test already runs at such a moment, because its two SetValue calls are collected as nested results during the outer write. Calling Save in that handler and expecting Pending needs no new setup. The handler asks after it has recorded seenDuring, so the text it captures is not affected by the call.

For deletes and renames, kEditFailed is ambiguous. By the engine's contract, SetValue gives the same code when an edit is in memory but could not be saved, and a missing target probably gives it here as well. LastSave is what separates the two. Expecting saved() after each case in that loop states that a missing key or section is not a disk failure, and it also confirms that the successful cases report the save they made.

None of this exercises Failed, and that needs a disk that refuses. Making the folder read-only would depend on the platform and on the user who runs the tests, and it could not produce a full disk. Putting a symbolic link in the file's place would give ELOOP, but only that one error. The engine already accepts a SettingsDisk through UseDisk, and that interface exists for this purpose, so a small class in the test is the direct route.

RefusingDisk forwards every operation to RealSettingsDisk and changes only Write and Rename, each of which returns a chosen errno value while one is set. Forwarding keeps the lock, the temporary file and the reads real, so the bytes compared afterwards are the bytes of an actual file. Write sets written to 0 before it refuses, so the engine never sees an uninitialised count. The class has to implement the whole interface because every operation there is pure virtual, which accounts for most of its length.

Write and Rename are the useful points because they fail at different stages. With ENOSPC from Write, the temporary file never gets its content. With EACCES from Rename, the content is complete but never takes the place of the settings file. In both cases the file must still hold "[S]\r\na=1". Another test may already drive the engine through a failing layer, which still has to be checked, but the sequence here is short and belongs beside the other reports.

As an example, take that file and set a to "2" while Write gives ENOSPC. SetValue returns kEditFailed, LastSave gives Failed with ENOSPC, and GetValue still returns "2". Then b is set to "3" while Rename gives EACCES, which again yields kEditFailed, now with EACCES as the error. Once the disk accepts everything, one Save writes "[S]\r\nb=3\r\na=2". Both edits are present, and b stands above a because a new key goes first in its section.

HasUnsavedEdits is checked on both sides of that last Save. It must be true while the edits wait and false once they are on disk, otherwise a program that asks before closing would either lose edits or warn for no reason. The disk object is declared before the engine, because the engine may still use the layer while its destructor closes the file. UseDisk is called before Open, since it takes effect only from the next Open.

I leave the wording of the messages out of the checks and compare only for empty or non-empty. The text is meant for the user and may be reworded, while the rule about which states speak and which stay silent is the contract. The error number is compared exactly, because it carries the reason. The only new include is cerrno for ENOSPC and EACCES, since the engine's header already brings in SettingsDisk, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * to the file, byte for byte. The cases cover where new keys and sections land, how sections and
  * keys are found, edits asked for during another edit being queued, a second store on a locked
  * file working in memory only, memory mode, closing, deleting and renaming, listing, and side
- * files that hold raw bytes next to the ini.
+ * files that hold raw bytes next to the ini. They also cover what a save reports when it does not
+ * reach the disk, and that the edits of a refused save are kept for the next one.
  */
 #include "settings/SettingsEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace tuji {
@@ -154,6 +156,8 @@
         nested.push_back(engine.SetValue("S", "y", "2"));
         nested.push_back(engine.SetValue("S", "z", "3"));
         seenDuring = engine.WholeText();
+        // A save asked for in here is left to the outer call, and says so.
+        EXPECT_EQ(engine.Save().state, SettingsSaveState::Pending);
     });
     // x is written first and creates [S], then y is inserted above x, then z above y, which gives
     // z, y, x.
@@ -179,6 +183,10 @@
     EXPECT_EQ(second.GetValue("S", "a"), "1"); // it still reads what the file held
     EXPECT_EQ(second.SetValue("S", "a", "2"), kEditDone);
     EXPECT_EQ(second.GetValue("S", "a"), "2");
+    // The edit counts as done, so the save is what tells the user that it is not on disk.
+    const SettingsSaveResult refused = second.Save();
+    EXPECT_EQ(refused.state, SettingsSaveState::NotHeld);
+    EXPECT_NE(SettingsSaveMessage(refused), "");
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\na=1");
     // The first store's new key b goes above a, and the file shows none of the second store's
     // edit.
@@ -200,6 +208,10 @@
     ASSERT_TRUE(engine.Open(path, SettingsMode::Memory));
     EXPECT_EQ(engine.SetValue("S", "a", "2"), kEditDone);
     EXPECT_EQ(engine.SetValue("T", "b", "3"), kEditDone);
+    // Memory was asked for, so there is nothing to warn about.
+    const SettingsSaveResult kept = engine.Save();
+    EXPECT_EQ(kept.state, SettingsSaveState::MemoryOnly);
+    EXPECT_EQ(SettingsSaveMessage(kept), "");
     EXPECT_EQ(engine.GetValue("S", "a"), "2");
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\na=1");
 
@@ -228,6 +240,73 @@
     EXPECT_FALSE(unopenable.Open(dir.file("no/such/folder.ini")));
     EXPECT_EQ(unopenable.SetValue("S", "a", "1"), kEditDone);
     EXPECT_EQ(unopenable.GetValue("S", "a"), "1");
+    const SettingsSaveResult unsaved = unopenable.Save();
+    EXPECT_FALSE(unsaved.saved());
+    EXPECT_NE(SettingsSaveMessage(unsaved), "");
+}
+
+// The real disk, except that Write and Rename give the errno value a test has set for them.
+class RefusingDisk : public SettingsDisk {
+public:
+    int writeError = 0;
+    int renameError = 0;
+
+    int ReadWhole(const std::string& path, std::string& bytes) override {
+        return real_.ReadWhole(path, bytes);
+    }
+    int IsLink(const std::string& path, bool& link) override { return real_.IsLink(path, link); }
+    int CreateTemp(const std::string& target, int& handle, std::string& tempPath) override {
+        return real_.CreateTemp(target, handle, tempPath);
+    }
+    int Write(int handle, const char* data, size_t length, size_t& written) override {
+        written = 0;
+        return writeError ? writeError : real_.Write(handle, data, length, written);
+    }
+    int Sync(int handle) override { return real_.Sync(handle); }
+    int Close(int handle) override { return real_.Close(handle); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return renameError ? renameError : real_.Rename(from, to);
+    }
+    int Remove(const std::string& path) override { return real_.Remove(path); }
+    int SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+    int MakeFolder(const std::string& path) override { return real_.MakeFolder(path); }
+    int Lock(const std::string& path, int& handle) override { return real_.Lock(path, handle); }
+    void Unlock(int handle) override { real_.Unlock(handle); }
+
+private:
+    SettingsDisk& real_ = RealSettingsDisk();
+};
+
+// A refused save gives its reason and leaves the old file; the edits wait for the next save.
+TEST(SettingsEngine, ARefusedSaveSaysWhyAndKeepsTheEdits) {
+    test::TempFolder dir;
+    std::string path = dir.file("s.ini");
+    const std::string before = "[S]\r\na=1";
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    RefusingDisk disk; // declared first: it must outlive the engine
+    SettingsEngine engine;
+    engine.UseDisk(&disk);
+    ASSERT_TRUE(engine.Open(path));
+
+    disk.writeError = ENOSPC;
+    EXPECT_EQ(engine.SetValue("S", "a", "2"), kEditFailed);
+    EXPECT_EQ(engine.LastSave().state, SettingsSaveState::Failed);
+    EXPECT_EQ(engine.LastSave().error, ENOSPC);
+    EXPECT_NE(SettingsSaveMessage(engine.LastSave()), "");
+    EXPECT_EQ(engine.GetValue("S", "a"), "2");
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    disk.writeError = 0;
+    disk.renameError = EACCES;
+    EXPECT_EQ(engine.SetValue("S", "b", "3"), kEditFailed);
+    EXPECT_EQ(engine.LastSave().error, EACCES);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    disk.renameError = 0;
+    EXPECT_TRUE(engine.HasUnsavedEdits());
+    EXPECT_TRUE(engine.Save().saved());
+    EXPECT_FALSE(engine.HasUnsavedEdits());
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nb=3\r\na=2"); // both edits arrive
 }
 
 // A named edit as a lambda, the kEdit result it should return, and the bytes expected after it.
@@ -270,6 +349,8 @@
         SettingsEngine engine;
         ASSERT_TRUE(engine.Open(path));
         EXPECT_EQ(c.edit(engine), c.result);
+        // kEditFailed for a missing target is not a failure of the disk.
+        EXPECT_TRUE(engine.LastSave().saved());
         EXPECT_EQ(engine.WholeText(), c.after);
         EXPECT_EQ(ReadFileBytes(path), c.after);
     }
